The startup tests check that the page receives the version and the update setting, but not that it receives its language. The language code, the text direction and the catalogue of translations could all arrive wrong without a test failing. Please cover them: the defaults when no language is given, a left-to-right and a right-to-left language, and translations that contain quotes, backslashes or a closing script tag. A translation must read back from the page exactly as it went in, and must not end the script element early. A page without language markers should come out the same whichever language is passed.

The existing FillPage test uses a page that holds only the `__UPDATES__` and `__VERSION__` markers, and it calls `fill_page` with two arguments. Its two expectations therefore pin down the "on" and "off" values and the replacement of both version markers. The declaration of `fill_page` promises more: it takes a `PageLanguage` as a third argument with a default, and replaces `__LANG__`, `__DIR__` and `__L10N__` from it. The present test exercises none of that.

The gap is easy to show with an example. If `fill_page` left `__LANG__` in the page as it stands, the result for the present test page would still be `<html data-updates="on"><p>v`, the version, a space, the version and `</p>`. Both expectations would pass, because no language marker is in the input. A wrong direction or a broken catalogue would go unnoticed for the same reason.

I want a second, small page for the language instead of adding the three markers to the existing one. The existing page has a clear purpose, namely the version and the update setting, and its expected strings are already assembled from several pieces. A separate constant, `LANGUAGE_PAGE`, puts `__LANG__` and `__DIR__` in attributes of the `html` element and `__L10N__` inside a script element. I use each of these markers once, because the declaration says "every" for the version and update markers but does not clearly say it for the language ones.

The default deserves its own test, since the two-argument call is what a caller gets without thinking about languages. `PageLanguage` starts with `lang` as "en", `dir` as "ltr" and `catalogue` as an empty JSON object. For `LANGUAGE_PAGE` the exact result is therefore `<html lang="en" dir="ltr"><script>{}</script></html>`. An exact comparison is safe here, because an empty object serialises to `{}` and there is nothing in it that needs escaping.

For the other languages an exact comparison of the catalogue would be too strict. The declaration says that the JSON cannot close the element holding it, but it does not say how that is achieved. Writing the slash as `\/` and writing the opening angle bracket as a Unicode escape are both valid JSON, and a test should not choose between them. So I take the text between the opening and closing script tags, parse it with the JSON library and compare the result with the catalogue that went in. That states what the page needs and leaves the spelling of the JSON open.

The closing tag needs a check of its own. Take the translation `a </script> b`. Serialised without any care, it would give a page in which the first `</script` lies inside the translation, and everything from there on would be ` </script> b"}}` followed by the page's own ending, leading space aside. The test searches for the first `</script` and expects the rest of the page, from that position, to be exactly `</script></html>`. With a properly written catalogue the first match is the page's own tag, so the expectation holds and the text before it is the complete JSON.

The remaining cases follow from the same check. A German entry covers the plain left-to-right situation, and an Arabic one covers "rtl" together with text outside ASCII. I write the Arabic word as UTF-8 bytes, so that right-to-left characters do not reorder the line in an editor. A translation with double quotes and a backslash shows that the JSON escaping survives being put into the page. A parameterised test fits well, because only the language code, the direction and the translated text vary between the cases, and a label names each one when it fails.

The order of the checks matters for readable failures. The beginning of the page, with the language code and the direction, is asserted first, because the position of the catalogue is computed from its length. The closing tag must also be found before anything is cut out. Parsing is done without exceptions, so that malformed JSON gives a discarded value that differs from the catalogue, and the test fails at the comparison and not through an exception.

I also add one expectation to the existing test: passing a German `PageLanguage` with a page that has no language markers gives the same result as the two-argument call. This ties the two groups together. The third argument should act through the markers alone, and the version and update setting should not depend on it.

Little else has to change. The test uses `nlohmann::json` by name, so I include its header directly, although the startup header already brings it in through the translations header. The comment at the top of the tests describes what `fill_page` writes and has to mention the language as well. The program itself stays as it is, since these checks follow from what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests startup helpers: resource_dir and _res find resources beside the program in a build tree,
  * recognised by a CMakeCache.txt there, or in the sibling share folder when installed.
  * put_first_on_path prepends a tool directory to PATH only when it exists and is given as a full
- * path, and fill_page writes the version and the update setting into the page. Changes to PATH go
- * through fixtures::ScopedEnv, so each case starts from the value it sets.
+ * path, and fill_page writes the version, the update setting and the language into the page, with
+ * the language's catalogue as JSON that leaves the script element around it open. Changes to PATH
+ * go through fixtures::ScopedEnv, so each case starts from the value it sets.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include "fixtures/scoped.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 
@@ -105,6 +107,10 @@
     EXPECT_TRUE(running_program().is_absolute());
 }
 
+// The language markers as a page holds them: two in attributes, the catalogue in a script.
+constexpr char const* LANGUAGE_PAGE =
+    R"(<html lang="__LANG__" dir="__DIR__"><script>__L10N__</script></html>)";
+
 TEST(FillPage, TellsThePageItsVersionAndWhetherUpdatesAreOn)
 {
     std::string const v{VERSION};
@@ -113,7 +119,56 @@
     auto const html = R"(<html data-updates="__UPDATES__"><p>v__VERSION__ __VERSION__</p>)";
     EXPECT_EQ(fill_page(html, true), R"(<html data-updates="on"><p>v)" + v + " " + v + "</p>");
     EXPECT_EQ(fill_page(html, false), R"(<html data-updates="off"><p>v)" + v + " " + v + "</p>");
+    // This page has no language marker, so the language given with it makes no difference.
+    PageLanguage german;
+    german.lang = "de";
+    EXPECT_EQ(fill_page(html, true, german), fill_page(html, true));
 }
+
+TEST(FillPage, IsEnglishWithAnEmptyCatalogueByDefault)
+{
+    EXPECT_EQ(fill_page(LANGUAGE_PAGE, true),
+              R"(<html lang="en" dir="ltr"><script>{}</script></html>)");
+}
+
+// text is the translation of "Done", the one entry in the language's catalogue.
+struct LanguageCase {
+    std::string label;
+    std::string lang;
+    std::string dir;
+    std::string text;
+};
+class FilledLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(FilledLanguage, ReadsBackFromThePage)
+{
+    auto const& c = GetParam();
+    PageLanguage language;
+    language.lang = c.lang;
+    language.dir = c.dir;
+    language.catalogue["messages"]["Done"] = c.text;
+    auto const page = fill_page(LANGUAGE_PAGE, true, language);
+
+    auto const start = "<html lang=\"" + c.lang + "\" dir=\"" + c.dir + "\"><script>";
+    ASSERT_EQ(page.substr(0, start.size()), start);
+    // The first closing tag must be the page's own, not one from a translation.
+    auto const end = page.find("</script");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(page.substr(end), "</script></html>");
+    // How the JSON is escaped is left open: it only has to parse to the same catalogue.
+    auto const json = page.substr(start.size(), end - start.size());
+    EXPECT_EQ(nlohmann::json::parse(json, nullptr, false), language.catalogue);
+}
+
+// The Arabic word is spelled as UTF-8 bytes, so that editors do not reorder its line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Page, FilledLanguage, testing::Values(
+    LanguageCase{"LeftToRight", "de", "ltr", "Fertig"},
+    LanguageCase{"RightToLeft", "ar", "rtl", "\xD8\xAA\xD9\x85"},
+    LanguageCase{"QuotesAndBackslash", "de", "ltr", R"(a "b" \ c)"},
+    LanguageCase{"ClosingScriptTag", "de", "ltr", "a </script> b"}),
+    [](auto const& p) { return p.param.label; });
+// clang-format on
 
 }  // namespace
 }  // namespace korvello::app
